When a damaged save file holds a negative count for an item list or for the level's monster list, the list reader accepts it as an empty list. A pack, the floor items or the monsters can then vanish without a complaint, or a later block gets the blame. A negative count should be refused as an invalid save, with a message giving the count. Empty lists and counts over the limit should behave as they do today.

Both list readers check the record count from one side only. `load_item_list` tests `count > limit` and `load_monster_list` tests `count > kMaxSavedObjects`, so a negative number passes both tests. The loop condition `i < count` is then false at once, no record is read, and the stream is still good. `load_item_list` returns a null `head`, which is also its answer for a real empty list, and `load_monster_list` leaves `*head` as it was. The stream state is the only thing that separates a failure from an empty list, so a caller has no way to notice. The writer takes the count from `list_length`, which probably never goes below 0, so a negative count means that the field is damaged.

Suppose the floor item list has a count of -1 and a limit of 5. Today `load_item_list` returns null with no fault set. If records follow the count, the next reader starts on an object record and most likely complains about its own marker, which points at the wrong block. If none follow, the game loads as though nothing were wrong. With the new check, the same field sets a bad data fault with the message "Incorrect number of objects in list. -1 < 0." followed by the usual invalid format line. A count of 6 against the same limit still gives "Incorrect number of objects in list. 6 > 5.", exactly as before.

I put the check in a small helper, `load_list_count`, which reads the count and holds it to the range from 0 to the limit. The two readers differ only in the limit and in the noun in the message, so one function with those two parameters serves both and keeps them from drifting apart. Adding `count < 0 ||` to each existing condition would be shorter, but the message would then claim "-1 > 5", which is false and no help to whoever reads it. For that reason the negative case has its own wording.

The helper returns 0 on any fault, but the readers still test `stream_good()` straight after it, so they leave at the same point as today. An earlier fault, such as a wrong monster list marker, still produces no second complaint, because the helper returns before it judges the count. A count of 0 stays valid and gives an empty list, and a count equal to the limit still passes. The comment in `load_item_list` that describes a count of zero or less has to change, since only zero reaches the loop now. The stored format is untouched.

A test should feed each reader a count of -1 and expect a bad data fault, no records and the new message with the right noun. It should also pin down that 0 gives an empty list with a good stream, that a count equal to the limit is accepted, and that one above the limit keeps its present text. A creature whose pack count is negative deserves a case too, because `load_creature_record` should then return false.

@@ -65,6 +65,24 @@
   // Tested again because check_stream only records the fault: a stored -1 must not reach the
   // caller as an index.
   return stream_good() ? index : 0;
+}
+
+// Reads the count at the head of a list of `what`, which must lie in 0..`limit`. Gives 0 after a
+// fault, so callers test the stream to tell that from an empty list.
+int32_t load_list_count(FILE *file, int32_t limit, const char *what) {
+  int32_t count = load_int_field(file);
+  if (!stream_good()) return 0;
+  // An empty list is written as 0, so a count below that is damage and not "no records".
+  if (count < 0) {
+    refuse_stream("Incorrect number of %s in list. %d < 0.\n%s", what, count, kInvalidFormat);
+    return 0;
+  }
+  if (count > limit) {
+    refuse_stream("Incorrect number of %s in list. %d > %d.\n%s", what, count, limit,
+                  kInvalidFormat);
+    return 0;
+  }
+  return count;
 }
 
 void store_knowledge_rest(FILE *file, const KindKnowledge &k) {
@@ -287,18 +305,13 @@
 // Null means either an empty list or a failure; only the stream state tells them apart.
 EntityRec *load_item_list(FILE *file, int32_t limit) {
   load_int_field(file);  // the marker is not compared
-  int32_t count = load_int_field(file);
+  // Callers pass different limits: kMaxSavedPack for a pack, kMaxSavedObjects for the level.
+  int32_t count = load_list_count(file, limit, "objects");
   if (!stream_good()) return nullptr;
-  // Callers pass different limits: kMaxSavedPack for a pack, kMaxSavedObjects for the level.
-  if (count > limit) {
-    refuse_stream("Incorrect number of objects in list. %d > %d.\n%s", count, limit,
-                  kInvalidFormat);
-    return nullptr;
-  }
   EntityRec *head = nullptr;
   EntityRec *tail = nullptr;
-  // A count of zero or less reads no records and gives an empty list. Otherwise the loop ends at
-  // the first fault.
+  // A count of zero reads no records and gives an empty list. Otherwise the loop ends at the first
+  // fault.
   for (int32_t i = 0; i < count && stream_good(); i++)
     if (EntityRec *item = append_new_record(&head, &tail)) load_item_record(file, item);
   if (stream_good()) return head;
@@ -686,14 +699,9 @@
 
 void load_monster_list(FILE *file, EntityRec **head, LoadedCreature *links) {
   expect_marker(file, kBlockMonsterList, "TBID_MONSTERLIST");
-  int32_t count = load_int_field(file);
+  // Also protects `links`, which the caller must supply with room for kMaxSavedObjects entries.
+  int32_t count = load_list_count(file, kMaxSavedObjects, "monsters");
   if (!stream_good()) return;
-  // Also protects `links`, which the caller must supply with room for kMaxSavedObjects entries.
-  if (count > kMaxSavedObjects) {
-    refuse_stream("Incorrect number of monsters in list. %d > %d.\n%s", count, kMaxSavedObjects,
-                  kInvalidFormat);
-    return;
-  }
   EntityRec *tail = nullptr;
   // `*head` must be null on entry. After a fault the monsters read so far, and their packs, stay
   // on `*head` for the caller to free.
